With the REFRAX Mix control at 0, the glass contributes nothing to the finished picture, yet the look still does its full render and may fetch an earlier frame too. Frames before the glass is faded in therefore cost as much as frames that show it. At a Mix of exactly 0, deliver the untouched current picture cheaply, without asking for the earlier frame.

After the check that the current frame is there, `refraxRender` declares `earlier` and looks at `kRxOffSource`. Nothing at that point asks whether the look's image will be used at all. The export step blends the host's source toward the look's image with `lerpf(S, L, mix)`, so at a mix of 0 the result is the source and the traced image has no influence. An animated Mix that starts at 0 therefore pays for a complete render on frames where no glass can be seen.

The output image still has to hold something sensible, because whatever runs next probably reads it regardless of Mix. The shared kernel `k_h2f` already unpacks a packed frame into a working image pixel for pixel, and its record `UnpackArgs` comes from a header this code uses. The result stays in the footage's own colour values, so nothing needs decoding or encoding. Returning without writing would be cheaper still, but it would leave undefined pool contents in `ctx.out`. I start the kernel through `launchLast` rather than a plain `launch`, because the unpack works row by row. A road that has set `ctx.outRows` then receives the finished rows directly, and for any other road it is an ordinary launch. The `sync()` afterwards keeps the local record alive until the work is done.

The test belongs after the missing-frame branch and before the earlier fetch. A missing current frame still gives black, even at Mix 0, and the earlier frame is no longer requested when it could not be seen. I also require `drawable`, so an unusable output never reaches the unpack. The comment above the fetches says that the earlier frame is fetched whenever Outside Frame Uses asks for it, so it has to mention the exception.

I compare with exactly 0 instead of using a small threshold. A Mix just above 0 still lets a trace of the glass through, and cutting it off would make a slow fade start with a step. `refraxValue` supplies the control's default for a value that is absent or not finite, so a short parameter list does not trigger the shortcut unless that default were 0, which is very unlikely. The alpha in `ctx.out` becomes the frame's own packed alpha, but the export takes only red, green and blue from the look's image.

Take time 10 with Outside Frame Uses at 1, Earlier By at 2 and Mix at 0. The present code requests frames 10 and 8 and then carries on with the render. The new code requests frame 10 only, and a red code of 512 arrives in the output as 512 / 1023, about 0.5005. With the same controls and any other Mix, both frames are still requested. A test should pin the requested times for both cases, compare the Mix 0 output with the unpacked frame, and confirm that a missing frame at Mix 0 still gives black.

@@ -65,6 +65,23 @@
 
 // A working image block of the context's size.
 DBufPtr imageBlock(const Ctx& ctx) { return poolAlloc(ctx.pool, (size_t)ctx.width * (size_t)ctx.height * sizeof(F4)); }
+
+// The untouched picture in place of the look's image: the frame unpacked into
+// the output image, still in the footage's own colour space. k_h2f works row
+// by row, so a road that takes finished rows is handed them from here.
+void passPictureThrough(Ctx& ctx, const DBufPtr& frame) {
+  UnpackArgs u{};
+  u.width = ctx.width;
+  u.height = ctx.height;
+  u.src = frame->as<const uint32_t>();
+  u.dst = ctx.out->as<F4>();
+  KernelLaunch unpack;
+  unpack.name = "k_h2f";
+  unpack.args = &u;
+  unpack.argBytes = sizeof u;
+  launchLast(ctx, &unpack, 1);
+  ctx.backend->sync();
+}
 
 bool holdsFrame(const DBufPtr& f, size_t pixels) {
   return f && f->ptr && f->bytes >= pixels * sizeof(uint32_t);
@@ -174,7 +191,8 @@
   const size_t pixels = (size_t)std::max(w, 0) * (size_t)std::max(h, 0);
   const bool drawable = w >= 1 && h >= 1 && ctx.out && ctx.out->ptr && ctx.out->bytes >= pixels * sizeof(F4);
 
-  // Frames: the current one, and the earlier one when Outside Frame Uses asks for it.
+  // Frames: the current one, and the earlier one when Outside Frame Uses asks
+  // for it and the Mix lets any of the glass be seen.
   const DBufPtr current = fetchFrameNearest(ctx, ctx.time);
   if (!holdsFrame(current, pixels)) {
     // Nothing to trace: the output is black rather than whatever the block held.
@@ -183,6 +201,13 @@
       ctx.backend->upload(ctx.out->ptr, black.data(), pixels * sizeof(F4));
       ctx.backend->sync();
     }
+    return;
+  }
+  // At a Mix of 0 the export keeps the source alone: no trace, no earlier
+  // frame. Any other Mix, however small, gets the whole render, so that a fade
+  // starts without a step.
+  if (drawable && refraxValue(p, kRxMix) == 0.0) {
+    passPictureThrough(ctx, current);
     return;
   }
   DBufPtr earlier;
